The help and the error lines of docview leave users guessing about the command line. The help packs the switches into one run-on entry and does not say that -h works, that --dos goes before the build, that a native build takes --dos too, or what the exit codes mean. Someone who types `docview /s NOV22.EXE` or `docview -s NOV22.EXE` learns that something failed, but not that the switch belongs after the build. Lay the help out clearly, and make these errors, and the one for any other unknown option, say how to write the command. Exit codes must stay as they are.

The usage text is the only explanation of the command line that the program prints, and it is dense. The four switches share one entry that runs over two lines, `--dos` stands below them although it must come first, and `-h` is not mentioned at all. The fact that a build whose name starts with a hyphen is given as `./NAME` stands only in a source comment, so a user cannot learn it from the program.

One line of the usage text is also incomplete. It shows a native build as `NOV22 [SWITCH]`, but the test for `--dos` looks only at `argv[1]` and does not ask whether a build is embedded. A native build therefore accepts `--dos` as its first word. The comment at the top of the source makes the same mistake, because it says that such a build takes every argument as switch words. I correct both, and I add a sentence at the `--dos` test so that the behaviour reads as intended.

The errors have a related weakness: they name the fault but not the remedy. The likeliest mistake is putting a switch first, because many command-line tools take their options before the file name. In `docview /s NOV22.EXE` the word `/s` is taken as the path of the build. If no such file exists, the user reads a line like `docview: /s: cannot open: No such file or directory`, which is true but puzzling for someone who meant a switch.

The second mistake is writing the switch with a hyphen. `docview -s NOV22.EXE` gives `docview: unknown option -s; try 'docview --help'` today. With the change it gives `docview: unknown option -s (the switch /s goes after the build); try 'docview --help'`. The `/s` case becomes `docview: /s: cannot open: No such file or directory (the switch /s goes after the build)`. In both cases the old wording stays and the hint follows the fault, so a script that looks for `unknown option -s` or `cannot open` still finds it.

For any other unknown option, the useful hint is the one that the source comment already holds. `docview --foo` becomes `docview: unknown option --foo (a build of that name is given as ./--foo); try 'docview --help'`. Prefixing `./` is always right here, because the word starts with a hyphen and so can only be a relative path. The separate message for a second `--dos` needs no hint, since it already says exactly what is wrong.

I considered rejecting `/s` before trying to open it, which would make it a usage error with exit code 2. That would break a legitimate call, because `/s` is also a valid absolute path and a build may really lie there. So the file is still opened first, and the hint appears only when opening fails. The exit code then stays `kBadBuildExit`, which is 1, and a caller that tests the code sees no difference.

The hint must not appear for a native build. There the first argument is a switch in its rightful place, and if the embedded build fails to open, the fault has nothing to do with word order. The check on `embedded` takes care of that. Moving the bytes out of the optional does not empty the optional itself, so testing it after the move is still sound. Without an embedded build, `argv[1]` is the build's path, and a missing one has probably been rejected earlier.

The test for a switch word is deliberately narrow: the leading character, one letter out of `scph`, and then the end of the string. The check for the terminating NUL comes before `std::strchr`, because that function finds the terminator of its own string and would otherwise accept a lone `/`. A path such as `/srv/NOV22.EXE` has more than two characters, so a failure to open it is reported exactly as before. Passing the leading character as a parameter lets one function serve both the `/s` and the `-s` spelling.

The letter `h` belongs to the list because `/h` is a switch. The word `-h` should never reach the unknown-option message, since it is meant to print the help; the order of those tests still has to be checked. I name `-h` beside `--help` in the new text, so that nobody takes it for the hyphen form of the hard-copy switch.

For the help itself I keep the first two lines almost as they are, with dots after `[SWITCH]` because several switches may follow. After them come the build, the options, the switches, the native form, three examples, the terminal's needs and the exit status. Options and switches each get a heading that says where they stand relative to `BUILD`, because position is what the present text leaves out. The descriptions of the switches keep their present wording almost unchanged; I do not want to promise more about them than the program already does.

The exit status paragraph follows the two constants above the text: 2 for a wrong command line and 1 for a build that cannot be opened. It adds that other errors also give 1 and that the viewer decides the rest, since `run_viewer` returns the process's exit code. I leave out a full table, because the viewer's own values are not decided here. The help lines stay within 80 columns, the width that the text itself asks of the terminal.

A test should pin down the error lines for `/s`, `-s` and `--foo`, with exit codes 1, 2 and 2. It should also show that a long path that cannot be opened carries no hint, and that a native build with a damaged document carries none even when started with `/s`. For the help, it is enough to check that `-h`, `--dos`, the four switches and the `./NAME` rule appear, and that no line is longer than 80 characters.

@@ -1,5 +1,6 @@
 // docview: shows a build in this terminal, as the PC would show it. A native build (the viewer
-// with a build appended) shows its own document and takes every argument as switch words.
+// with a build appended) shows its own document and takes every argument but a leading --dos as
+// switch words.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,16 +25,59 @@
 constexpr int kBadBuildExit = 1;
 
 constexpr char kUsage[] =
-    "usage: docview [--dos] BUILD [SWITCH]\n"
+    "usage: docview [--dos] BUILD [SWITCH]...\n"
     "       docview --help | --version\n"
-    "  BUILD   a build made by docpack (for example NOV22.EXE)\n"
-    "  SWITCH  /s pages through standard output, /c wait for retrace, /p pause mode,\n"
-    "          /h hard copy to the printer\n"
-    "  --dos   run the build's own DOS program on an emulated CPU\n"
-    "A native build (docpack build --native) shows its own document: NOV22 [SWITCH]\n"
-    "The terminal must be 80x25 or larger. Esc or a right click quits, F1 shows the keys.\n";
+    "\n"
+    "  BUILD   a build made by docpack (for example NOV22.EXE); a name that starts\n"
+    "          with '-' is given as ./NAME\n"
+    "\n"
+    "Options, before BUILD or in place of it:\n"
+    "  --dos       run the build's own DOS program on an emulated CPU\n"
+    "  -h, --help  show this help\n"
+    "  --version   show the version\n"
+    "\n"
+    "Switches, after BUILD:\n"
+    "  /s   page through standard output\n"
+    "  /c   wait for retrace\n"
+    "  /p   pause mode\n"
+    "  /h   hard copy to the printer\n"
+    "\n"
+    "A native build (docpack build --native) shows its own document:\n"
+    "  NOV22 [--dos] [SWITCH]...\n"
+    "\n"
+    "Examples:\n"
+    "  docview NOV22.EXE         show the document\n"
+    "  docview NOV22.EXE /s      page it through standard output\n"
+    "  docview --dos NOV22.EXE   run the build's own DOS program\n"
+    "\n"
+    "The terminal must be 80x25 or larger.\n"
+    "Esc or a right click quits, F1 shows the keys.\n"
+    "\n"
+    "Exit status: 2 for a wrong command line, 1 for a build that cannot be opened\n"
+    "or another error; otherwise the viewer gives it.\n";
 
-// A usage error is one line that names the fault; the usage itself is for --help.
+// The letters of the switches that kUsage lists.
+constexpr char kSwitchLetters[] = "scph";
+
+// Whether `word` is `lead` and the letter of a switch, such as "/s", and nothing more.
+bool is_switch_word(const char* word, char lead) {
+    return word[0] == lead && word[1] != '\0' &&
+           std::strchr(kSwitchLetters, word[1]) != nullptr && word[2] == '\0';
+}
+
+// Ends a line about a switch that was given where the build belongs.
+std::string switch_hint(char letter) {
+    return std::string(" (the switch /") + letter + " goes after the build)";
+}
+
+// Ends a line about an unknown option: how to write what was probably meant.
+std::string option_hint(const char* word) {
+    if (is_switch_word(word, '-')) return switch_hint(word[1]);
+    return std::string(" (a build of that name is given as ./") + word + ")";
+}
+
+// A usage error is one line that names the fault, with a hint where there is one; the usage
+// itself is for --help.
 int usage_error(const std::string& fault) {
     docview::host::report(fault + "; try 'docview --help'");
     return kUsageExit;
@@ -62,7 +106,8 @@
     std::setlocale(LC_CTYPE, "");
     std::optional<std::vector<uint8_t>> embedded = docview::read_embedded_build("/proc/self/exe");
 
-    // --dos runs the build's own DOS program on an emulated CPU instead of the C++ viewer.
+    // --dos runs the build's own DOS program on an emulated CPU instead of the C++ viewer. A
+    // native build takes it too, as its first word.
     auto program = docview::host::ViewerProgram::native;
     if (argc > 1 && std::strcmp(argv[1], "--dos") == 0) {
         program = docview::host::ViewerProgram::dos;
@@ -90,13 +135,17 @@
         // option, and a build of such a name is given as ./NAME.
         if (argv[1][0] == '-' && argv[1][1] != '\0') {
             if (std::strcmp(argv[1], "--dos") == 0) return usage_error("--dos is given twice");
-            return usage_error(std::string("unknown option ") + argv[1]);
+            return usage_error(std::string("unknown option ") + argv[1] + option_hint(argv[1]));
         }
         opened = docview::open_build_file(argv[1]);
         first_switch = 2;
     }
     if (!opened.has_value()) {
-        docview::host::report(opened.error());
+        // In `docview /s NOV22.EXE` the switch was read as the path of the build. It is opened
+        // first all the same: a build may have that path.
+        std::string fault = opened.error();
+        if (!embedded && is_switch_word(argv[1], '/')) fault += switch_hint(argv[1][1]);
+        docview::host::report(fault);
         return kBadBuildExit;
     }
     return docview::host::run_viewer(
